Nothing on the GO button says what a press will do. One press moves every file beneath the left column's directory into the right column's, so a user should be able to confirm both directories on the button itself first. Resting the pointer on GO should name the source and the destination, and follow whatever is opened in either column. Very long paths may be shortened there, but a screen reader should get them in full. Once a run has completed, the button should say instead that it closes the window. Directory names must appear literally, whatever characters they contain.

The handler connected to Button1's clicked signal goes straight to Button1Click, which hands the work to app::Button1Click. Nothing around that connection gives the button any text besides its caption. A press in the ready state moves a whole tree from DirectoryListBox1's directory into DirectoryListBox2's, and a press in the done state closes the window. The user has to work out from two separate lists which pair is about to be used, and in which direction.

A tooltip on Button1 fits this need. It takes no room in a fixed layout, adds no control and leaves the captions alone. I rule out a confirmation box, because it would change what a press does and put an extra step before every run. Another label would need a place in the window description, which other toolkits share.

The text depends on three things: the two opened directories and RunState. TDirectoryListBox already emits DirectoryChanged when its OpenedDirectory has changed, and FormCreate and Button1Click are the places in this window where the run state moves. So one function, ShowGoHint, builds the text from the current values, and I call it from those points. Keeping no copy of the directories means there is nothing that can drift from what the lists hold.

ShowGoHint can be a free function in the anonymous namespace, because Button1 and both directory lists are public members of TForm1. The class declaration therefore stays as it is. The function takes the form by reference and reads RunState directly, comparing it with RunStateValue::Done, which is the only value the program tests for.

The first text comes from FormCreate, right after app::FormCreate has entered the ready state. That also covers a later call of FormCreate on a window whose run is done: the button goes back to naming the directories. The handlers for DirectoryChanged run inside components::HandleEvent, as the click handler does, so that no error unwinds through Qt's signal code.

After a completed run, app::Button1Click returns and the state is Done, so the call that follows it switches the hint to the closing text. When the walk or a re-read raises, the exception passes that call by and the hint keeps naming the pair. That is still correct, because a failed run leaves the state ready and another press starts again from the same two directories. If the user opens another directory after a completed run, ShowGoHint still finds Done and keeps the closing text, since the next press does close the window.

Take /home/u/photos opened on the left and /home/u/flat on the right. At present resting on GO shows nothing. With the hint, the tooltip has two lines, "移動元: /home/u/photos" and "移動先: /home/u/flat". Opening /home/u/sorted on the right turns the second line into "移動先: /home/u/sorted". After the run completes, the tooltip reads "ウィンドウを閉じます".

Directory names are arbitrary bytes, and Qt guesses whether a tooltip is rich text. A directory called a<b>c, passed as plain text, could be taken for markup and lose part of its name. I therefore make the run's tooltip rich text on purpose and escape each line, so that /data/a<b>c becomes /data/a&lt;b&gt;c in the markup and is displayed as it is spelled. The paragraph uses white-space:pre, so that a name with several consecutive spaces keeps them. Both lines go into the template through a single two-argument arg call; with two chained calls, a source named /data/%2 would have its own %2 replaced by the destination line.

A name may also hold a line break on POSIX, and that could make one path look like two lines of the hint. ShownDirectory replaces every character of the control category with the replacement character after decoding. I test the category instead of QChar::isPrint, because isPrint also rejects the surrogate halves that make up characters outside the basic plane. This affects display only: the walk still takes its path from OpenedDirectory.

A deep path could make the tooltip wider than the screen. I elide each directory in the middle, which keeps both the root and the last name readable, and I measure it with QToolTip::font() because that is the font the tooltip is drawn in. The limit is the form's width, which is already scaled with everything else. The limit applies to the directory alone, so a line can exceed the window's width by its short prefix, which is harmless.

A tooltip alone serves only pointer users, so the same function sets the button's accessible description. It is plain text with both directories unshortened. Setting it explicitly also matters because Qt falls back to the tooltip when no description is set, and a screen reader could then be handed the markup. In the done state both properties carry the same sentence.

A test should build the form, open a known directory in each list, and check that Button1's accessible description holds both paths in the right order and changes after SetOpenedDirectory on either side. It should also cover a directory with angle brackets and one with %2 in its name, checking the escaped form in toolTip(). A completed run should give the closing text, a failing run should keep the pair, and a new call of FormCreate should bring the pair back. Checks on short paths should stay well under the form's width, so that eliding does not depend on the fonts of the test machine. The captions and the clicked connection do not change, so checks on those should hold as they are.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <QShowEvent>
 
@@ -43,6 +45,56 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// What a press of GO does as things stand, told on the button.
+struct GoHint {
+    QString toolTip;     // for the pointer: the directories elided to a width
+    QString description; // for a screen reader: plain text, the directories in full
+};
+
+// A directory as the hint shows it. A name may hold a line break, which would pass for a line of the
+// hint's own, so control characters are replaced.
+QString ShownDirectory(const rtl::Path& directory) {
+    QString shown = Text(directory);
+    for (QChar& character : shown)
+        if (character.category() == QChar::Other_Control) character = QChar::ReplacementCharacter;
+    return shown;
+}
+
+// The hint while a press starts a run: where the files come from and where they go.
+GoHint HintOfRun(const rtl::Path& source, const rtl::Path& destination, int width) {
+    const QString fromRole = QStringLiteral("移動元: ");
+    const QString toRole = QStringLiteral("移動先: ");
+    const QString from = ShownDirectory(source);
+    const QString to = ShownDirectory(destination);
+    // Rich text on purpose, with the names escaped: Qt would otherwise guess from the names whether
+    // the text is markup.
+    const QFontMetrics metrics(QToolTip::font());
+    const auto line = [&](const QString& role, const QString& directory) {
+        const QString text = role + metrics.elidedText(directory, Qt::ElideMiddle, width);
+        return text.toHtmlEscaped();
+    };
+    GoHint hint;
+    // Both lines in one call: a "%2" in the first name is then left alone.
+    hint.toolTip = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(line(fromRole, from), line(toRole, to));
+    hint.description = fromRole + from + QLatin1Char('\n') + toRole + to;
+    return hint;
+}
+
+// Brings the hint on GO up to date with the run state and the two opened directories.
+void ShowGoHint(TForm1& form) {
+    GoHint hint;
+    if (RunState == RunStateValue::Done) {
+        hint.toolTip = QStringLiteral("ウィンドウを閉じます");
+        hint.description = hint.toolTip;
+    } else {
+        hint = HintOfRun(form.DirectoryListBox1->OpenedDirectory(), form.DirectoryListBox2->OpenedDirectory(),
+                         form.width());
+    }
+    form.Button1->setToolTip(hint.toolTip);
+    // Set even though Qt falls back on the tool tip: that one is markup, and may be elided.
+    form.Button1->setAccessibleDescription(hint.description);
 }
 
 // The title bar the description asks for: a close box only with the system menu, as the frame has it.
@@ -117,6 +169,11 @@
     // them before they could unwind through Qt's button code.
     connect(Button1, &QPushButton::clicked, this,
             [this] { components::HandleEvent([this] { Button1Click(Button1); }); });
+
+    // A directory opened in either column changes what GO would do, and so the hint on it.
+    for (const components::TDirectoryListBox* column : {DirectoryListBox1, DirectoryListBox2})
+        connect(column, &components::TDirectoryListBox::DirectoryChanged, this,
+                [this] { components::HandleEvent([this] { ShowGoHint(*this); }); });
 
     // The links of each column: drive selector -> directory list -> file list.
     for (const app::ControlDescription& control : form.controls) {
@@ -196,6 +253,8 @@
 
 void TForm1::FormCreate(QObject*) {
     app::FormCreate();
+    // The ready state: GO names the directories of the run it would start.
+    ShowGoHint(*this);
 }
 
 void TForm1::checkf(const rtl::Path& source) {
@@ -237,6 +296,8 @@
     } runEnd;
     QtWindowSteps steps(*this);
     app::Button1Click(steps);
+    // Reached only without an error: a failed run leaves the state ready, and the hint as true as it was.
+    ShowGoHint(*this);
 }
 
 QMargins TForm1::FrameMargins() const {
